When the mail-access program is stopped while the cleaner is waiting for the serialize mutex, the cleaner handles the result of that wait as if no stop had come. A mutex it could not get still counts as a lock failure, and that can trigger "Restart Program On Lock Error" and start again a program that is being shut down. A mutex it did get still leads into an archive-and-purge pass. A stop that arrives during the wait should take precedence: no failure counted, no restart asked for, no purge begun, and the mutex not left held.

ExecutionLoop can block in one place where the stop signals do not reach it: the LockOrReturn call on m_MutexSerialize, which may last as long as m_MutexTimeOut allows. RequestStop only sets the wake event, and that event has no effect on a mutex wait. A stop can therefore arrive during the wait and still be unnoticed when LockOrReturn returns. What matters is what the code does next, and at present both results of the call are acted on before anybody looks for a stop.

On the failure side, the branch logs the locking problem and calls m_Failures.Failed with m_RestartProgramOnLockError, and only then evaluates zrpass::Stopping for its return value. Failed counts the failure and asks for a restart of the program when the count reaches the limit, and a restart launches a new detached instance. The stop check comes too late to prevent that. During a shutdown a busy mutex is quite likely, because other workers are finishing their own serialized work, so this is probably not a remote case.

On the success side, the code logs "CLR: Cleaner Thread Starting..." and goes straight to ExecuteArchiveAndPurge. The check after the UnLock ends the thread, but only once the purge has returned. The purge tests the stop event itself between entries, yet it does so after each entry, and as far as its description goes it does not consult the stop flag of this particular thread. Not starting the purge is the cleaner outcome.

Take a limit of 3 with two failures already counted. The stop event is set while the third wait is running, and the wait times out. Today Failed raises the count to 3, which reaches the limit, so a restart is requested, and then the function returns false. With the new order the stop is found first, the function returns false, the count stays at 2 and no restart is requested. If the wait succeeds under the same stop, today a purge is started; afterwards the mutex is released at once and the function returns false.

I put the wait and the stop check into one file-local function, WaitForTurn, that reports one of three results: Ready, Refused or Stopped. The obvious smaller alternative is a Stopping check in the failure branch and another after the lock, but the second one needs its own conditional UnLock before an early return, in the middle of a function that otherwise releases in one spot. With the helper the rule is simple: only Ready leaves the mutex held, so the existing UnLock still pairs with it. The useMutex value is passed in, so the lock and both releases depend on the same reading of the setting.

I considered cutting the wait into short slices so that a stop is noticed sooner. Every LockOrReturn that times out writes its own log lines about the mutex and its last owner, so slicing would fill the log during an ordinary busy period. It would also blur what counts as one failed pass. I leave the length of the wait as it is and correct only the decision made after it.

Some details stay as they are. The "Locking Problems" line is still written whenever the mutex is not obtained, also during a stop. A refusal without a stop is still counted and still returns true, so the thread sleeps and tries again. The check in that return statement remains useful, because a stop can come between the helper's check and the return; in that very small window a failure can still be counted. Without the mutex setting the helper does not wait, but it still looks for a stop before the purge.

A test should hold the mutex from another thread, set the stop event, use a short time-out, and expect ExecutionLoop to return false with GetLockFailures still 0. A second test should leave the mutex free with the stop event set, and expect false, an old file left in place, and the mutex available to another thread afterwards. The case without a stop should still give true and a count of 1.

@@ -18,9 +18,28 @@
 // until a stop is seen. OverridableExecution stamps m_LastRun before each pass; the stamp goes to
 // the purge and later to the scheduler, which works out the next wait from it. RequestStop only
 // sets the wake event, so the thread itself leaves through a stop check or a false WaitForPass.
+// The wake event does not end a wait for the serialize mutex, so every pass looks for a stop again
+// after that wait, before it acts on the result.
 void Log(const char* text) { WriteLogDll(__FILE__, __LINE__, "ZRThreadCleanerPop3", "%s", text); }
 
 ZREvent& StopEvent() { return ZRGlobalPop3::GetInstance()->m_EventStopThreads; }
+
+// How the wait before a pass ended. Only Ready leaves the serialize mutex held (when it is used).
+enum class Turn { Ready, Refused, Stopped };
+
+// Waits for the serialize mutex when useMutex is set, then looks for a stop that came meanwhile.
+// A stop outranks the result of the wait: a mutex that was taken is given back, and one that was
+// not taken is not reported as Refused.
+Turn WaitForTurn(const ZRThread& thread, bool useMutex) {
+  ZRGlobalPop3* settings = ZRGlobalPop3::GetInstance();
+  bool ready = !useMutex ||
+               settings->m_MutexSerialize.LockOrReturn("ZRThreadCleanerPop3::ExecutionLoop", __LINE__,
+                                                       zrpass::MilliSeconds(settings->m_MutexTimeOut));
+  if (!ready) Log("CLR: Cleaner Thread Locking Problems...");
+  if (!zrpass::Stopping(thread, StopEvent())) return ready ? Turn::Ready : Turn::Refused;
+  if (ready && useMutex) settings->m_MutexSerialize.UnLock();
+  return Turn::Stopped;
+}
 
 }  // namespace
 
@@ -62,19 +81,22 @@
   // Read once into a local, so that a setting changed during the pass cannot leave the lock and
   // the UnLock below unpaired.
   bool useMutex = settings->m_Pop3CleanerUseMutex != 0;
-  if (useMutex && !settings->m_MutexSerialize.LockOrReturn("ZRThreadCleanerPop3::ExecutionLoop", __LINE__,
-                                                            zrpass::MilliSeconds(settings->m_MutexTimeOut))) {
-    Log("CLR: Cleaner Thread Locking Problems...");
+  Turn turn = WaitForTurn(*this, useMutex);
+  // Not counted as a lock failure: reaching the limit here would start again the program that is
+  // being stopped.
+  if (turn == Turn::Stopped) return false;
+  if (turn == Turn::Refused) {
     m_Failures.Failed(ZRGlobalSmtp::GetInstance()->m_RestartProgramOnLockError);
     // A pass without the mutex purges nothing, yet returns true so that the thread sleeps and
-    // tries again, unless the program is stopping.
+    // tries again, unless a stop has come since the wait.
     return !zrpass::Stopping(*this, StopEvent());
   }
   Log("CLR: Cleaner Thread Starting...");
   ZRGenericHandlerContext context;
   ZRTableRegistry::Get<ZRArchivePurge>().ExecuteArchiveAndPurge(&context, "POP3", m_LastRun);
   if (useMutex) settings->m_MutexSerialize.UnLock();
-  // Checked after the UnLock, so a stop at this point does not leave the mutex held.
+  // A stop that came during the purge is looked for after the UnLock, so that it does not leave
+  // the mutex held.
   if (zrpass::Stopping(*this, StopEvent())) return false;
   Log("CLR: Cleaner Thread Ending...");
   m_Failures.Reset();
